A `curve NAME on FACE U V U V...` line can fail halfway and leave objects behind. A word that is no number is noticed only after the scalars and points of the earlier words exist in the work part, and a name bound to something other than a face is still used as one. If the host answers no curve, NAME is bound to a null tag and the replay goes on. Please have malformed numbers and non-faces refused before the line makes anything. A scalar or curve the host does not make should end the line with a clear message. Valid lines must work as before.

`curve_on_surface` reads its words and creates host objects in the same loop. Each round calls `line.real(i)` inside the argument list of `SCALAR_create_double`, then does the same for `line.real(i + 1)`, then creates the point. The words of the second pair are therefore not looked at until the first pair has become two scalars and a point. Session lines are meant to be validated whole before they change anything, and this handler does not keep to that rule.

Take `curve trace on top 0.2 0.5 0.8 x`. The present loop makes scalars for 0.2 and 0.5, then the point, then the scalar for 0.8, and only then does reading `x` throw `SessionError`. Three scalars and one point stay in the work part for a line that was refused. With the words read first, the same input throws at `x` before the first `SCALAR_create_double` call, so the part gains nothing.

The second weakness is the face. The lookup only asks for a binding of kind "tag", and points, lines and curves are bound with that kind too. If `centre` is a point, `curve trace on centre 0.2 0.5 0.8 0.5` passes the lookup, makes two scalars and hands the point's tag to `POINT_create_on_surf` as the face. The host probably answers no point, and the user then reads "no point of the face at (U,V) word 4", which blames the parameters when the name is wrong. `hx::entity::is_face` already answers the right question, so the line can say `"centre" is not a face` instead.

The third weakness is at the end. The result of `BCURVE_create_cos_v18` goes straight into `replay.bind`. A raised host exception is turned into a `SessionError`, but a `NULL_TAG` answer is bound to NAME as if it were a curve. Later lines that use the name then work on a null tag, and the trouble surfaces far from its cause. The point creation in the same function already refuses `NULL_TAG`, so the curve should be treated the same way. The two scalars have the same gap, because a null `u` or `v` is passed on to the point call unchecked.

I read all the pairs into a small vector before the loop. Each entry holds `u`, `v` and the position of its U among the line's words, so the messages keep the numbers they have now: the first pair is word 4 and the second is word 6, exactly as `i + 1` gives today. Carrying the position in the entry is simpler than working it out again from an index in the creating loop.

The other obvious way is to keep the single loop and delete whatever it has made when a word fails. That needs a cleanup step for smart scalars and points on every exit, and it would create objects only to throw them away, with the extra host calls in the journal. Reading first removes the need for cleanup in the malformed case. I also considered checking the numbers in `check_form`, when the file is read. That would refuse the file before its earlier lines run, which is a larger change in behaviour than this problem calls for.

The order of the checks matters a little. The name already bound, the unknown face name and the missing work part are still tested first, in the same sequence. The numbers come next and the face test comes last, so a line whose first U is malformed still fails on that word as it does now, even when the face name is wrong as well. A name whose face has since gone is probably refused by `is_face` too, because it asks about the entity as it stands at that moment.

For the curve, I keep the `try` around the host call alone and bind the name after it. The text for a raised host exception stays "no curve on the surface: " followed by the host's message. A null answer gets the same opening words with its own ending, so both failures read as one family. Because the bind comes after the test, NAME stays free when the curve is refused.

One limit remains. If the host itself refuses a later point, or the curve, the smart objects made before that stay in the part, as they do today. Those failures depend on the geometry and cannot be foreseen from the words, so I leave them alone. For a valid line, the scalar, point and curve calls happen in the same order with the same arguments, so the journal should show the same creation calls.

A test should replay the malformed line above and check that the journal holds no `SCALAR_create_double` or `POINT_create_on_surf` call. A second should name a point as the face and expect the new message, again with no creation calls. A third should program `BCURVE_create_cos_v18` to answer 0 and check that the line is refused and NAME is unbound. A valid two-pair line should still bind its curve. The comments that describe the `on` form also need to say what the line demands.

@@ -11,6 +11,10 @@
 //   curve sketched fit 4 2 points 0 0 0 10 5 0 20 5 0 30 0 0 40 -2 0
 //   curve trace on top 0.2 0.5 0.8 0.5
 //   select centre top
+//
+// The FACE of a `curve NAME on FACE` line must be a face of a body. When it
+// is not, or when a U or V is no number, the line is refused before it makes
+// anything.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -54,6 +58,22 @@
     for (std::size_t i = 3; i < line.arg_count() && i <= 4; ++i)
         if (line.arg(i) == "points") return i;
     return 0;
+}
+
+// One (U,V) of a `curve NAME on FACE U V...` line, and the position of its U
+// among the line's words (the keyword is word 0), which refusals name.
+struct SurfaceParameters {
+    double u = 0, v = 0;
+    std::size_t word = 0;
+};
+
+// Every (U,V) of the line, read before anything is made from the first one:
+// a word that is no number is refused with the part as it was.
+std::vector<SurfaceParameters> surface_parameters(const Line& line) {
+    std::vector<SurfaceParameters> pairs;
+    for (std::size_t i = 3; i + 1 < line.arg_count(); i += 2)
+        pairs.push_back({line.real(i), line.real(i + 1), i + 1});
+    return pairs;
 }
 
 const KeywordRegistrar line_kw{{
@@ -106,12 +126,19 @@
     if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
     const auto face = static_cast<tag_t>(replay.lookup(line.arg(2), "tag"));
     const tag_t part = work_part(replay, line);
+    // The words are checked whole before the first host object is made. A
+    // "tag" may be a point or a curve as well: only a face has (U,V)s.
+    const std::vector<SurfaceParameters> pairs = surface_parameters(line);
+    if (!hx::entity::is_face(face)) throw SessionError("\"" + line.arg(2) + "\" is not a face");
     std::vector<tag_t> points;
-    for (std::size_t i = 3; i + 1 < line.arg_count(); i += 2) {
-        const tag_t u = SCALAR_create_double(part, SO_update_within_modeling, line.real(i), 0);
-        const tag_t v = SCALAR_create_double(part, SO_update_within_modeling, line.real(i + 1), 0);
+    points.reserve(pairs.size());
+    for (const SurfaceParameters& at : pairs) {
+        const tag_t u = SCALAR_create_double(part, SO_update_within_modeling, at.u, 0);
+        const tag_t v = SCALAR_create_double(part, SO_update_within_modeling, at.v, 0);
+        if (u == NULL_TAG || v == NULL_TAG)
+            throw SessionError("no scalars for the (U,V) at word " + std::to_string(at.word));
         const tag_t point = POINT_create_on_surf(part, SO_update_within_modeling, face, u, v);
-        if (point == NULL_TAG) throw SessionError("no point of the face at (U,V) word " + std::to_string(i + 1));
+        if (point == NULL_TAG) throw SessionError("no point of the face at (U,V) word " + std::to_string(at.word));
         points.push_back(point);
     }
     BCURVE_COS_data_t data{};
@@ -120,17 +147,23 @@
     data.points = points.data();
     data.tolerance = 0.001;
     data.degree = 3;
+    tag_t curve = NULL_TAG;
     try {
-        replay.bind(line.arg(0), "tag", BCURVE_create_cos_v18(1, &data));
+        curve = BCURVE_create_cos_v18(1, &data);
     } catch (const Norvik::Error::Exception& e) {
         throw SessionError(std::string("no curve on the surface: ") + e.what());
     }
+    // A null answer is a refusal too: the name stays free.
+    if (curve == NULL_TAG) throw SessionError("no curve on the surface: the host made none");
+    replay.bind(line.arg(0), "tag", curve);
 }
 
 // A polyline curve of the work part through two or more points (a line
 // through two); naming a curve declared above gives it new points instead
 // (an edit, undoable), which the smart objects on it follow. With `fit`, a
-// spline fitted to a points file.
+// spline fitted to a points file. With `on`, a curve on a face of a body
+// through its points at the (U,V)s: NAME must be new then, and FACE the name
+// of a face.
 const KeywordRegistrar curve_kw{{
     "curve", "curve NAME X Y Z X Y Z... | curve NAME fit ORDER [SEGMENTS] [points X Y Z...] | curve NAME on FACE U V U V...", 3,
     3 * 1000 + 1,
